The benchmarks can carry on after the X server has stopped serving them, and then they measure nothing. If the connection is lost, `Client::sync()` returns as if the server had finished, `windowArea` blames a missing window, and `SharedPicture::grab` reports a refusal. If the server cannot attach the segment of a `SharedPicture`, construction still succeeds.

In each of these cases the program should end with status 1 and a message that names the real cause. A `SharedPicture` that cannot be set up should also leave no shared memory segment behind in the system. Results with a working server must stay as they are.

The common cause is that xcb reports trouble quietly. When the connection breaks, a reply function returns null, and `xcb_connection_has_error` is the way to learn why. `sync()` wraps the reply to GetInputFocus in a temporary `Reply` and never looks at it, so a null reply counts as a completed round trip. In a benchmark that is the worst outcome, because each later `sync()` returns almost at once and the times look excellent.

`windowArea` and `grab` do notice a null reply, but they give it only one meaning. `windowArea` ends with "there is no such window", which is wrong when the server has gone away. `grab` returns false, which the header defines as the server refusing. Some callers, in the capture and list timing benchmarks, discard that result, so for them a dead connection goes completely unnoticed.

The `SharedPicture` constructor has a related hole. It sends `xcb_shm_attach` unchecked and then calls `client.sync()`. If the server cannot attach the segment, the error goes to the event queue and the constructor finishes normally. The picture is then useless: a `grab` gets an error because the server does not know the segment, and a `put` fails without any sign, since it awaits no reply. The scenes draw through `put`, so they would probably run to the end without their content.

I want one small helper beside `fail` that ends the program when `xcb_connection_has_error` is nonzero, called after the wait in each of these functions. The check has to come after the wait, since a connection that is healthy beforehand can still break during it. I prefer this to testing for a null reply in `sync()` alone, because `windowArea` and `grab` need to tell a lost connection from a genuine error for their request. Making `grab` fail on every null reply would be simpler, but a server that refuses an area must still give false, as the header promises.

For the attach I use `xcb_shm_attach_checked` with `xcb_request_check`. The check waits until the server has handled the request, so it also replaces the `sync()` that had to precede `IPC_RMID`. It returns an error object on refusal and null on success, but it also returns null when the connection is lost. The constructor therefore needs the lost-connection test as well. The error object is allocated by xcb and must be freed, which `Reply` already does for any type.

Since a refusal now ends the program inside the constructor, the order of the steps matters. A System V segment outlives its process unless it is marked for removal, so `shmctl` with `IPC_RMID` must run before either failure is reported. The present code already has this leak on another path: if `shmget` succeeds and `shmat` returns `(void*)-1`, `fail` exits while the segment still exists. I split that condition, so that a negative id fails directly and a failed `shmat` removes the segment first. Both keep the message "no shared memory".

Take a server that runs where the segment id means nothing, and a picture of 100 by 100 pixels. Today `shmget` reserves 40000 bytes, the attach error is dropped, and a later `grab` returns false. With the change, the constructor removes the segment, prints "bench: the X server cannot attach the shared memory" and exits with status 1. As a second example, if the server dies during a run, `sync()` returns normally today; afterwards it prints "bench: the connection to the X server is lost" and exits with status 1.

A test should pin down the cases that are easy to confuse. With a live server, `windowArea` on a destroyed window must still say "there is no such window", and a refused `grab` must still return false. With the server killed, `sync()`, `windowArea` and `grab` should all end with the new message. After a refused attach, the system's list of shared memory segments should hold nothing from the program. The extra connection check is a local call without a round trip, so it should not disturb the timings.

@@ -18,6 +18,12 @@
 [[noreturn]] void fail(const char* why) {
     fprintf(stderr, "bench: %s\n", why);
     exit(1);
+}
+
+// Ends the program when the connection has broken. To be called after waiting for the server: xcb then
+// returns null at once, which looks like an error for the request or like no error at all.
+void failIfLost(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) fail("the connection to the X server is lost");
 }
 
 // Converts without checking the range, so callers must pass values that fit the protocol's 16-bit
@@ -53,11 +59,14 @@
     // The reply to GetInputFocus comes back only after the server has handled every earlier
     // request on this connection.
     Reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Without a connection the wait ends early, and the server has not done the work.
+    failIfLost(connection);
 }
 
 Area Client::windowArea(xcb_window_t window) {
-    // Fails when the window is gone, because the reply is then null.
     const Reply reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // The reply is null when the window is gone, but also when the connection is.
+    failIfLost(connection);
     if (!reply) fail("there is no such window");
     return {reply->x, reply->y, reply->width, reply->height};
 }
@@ -65,15 +74,23 @@
 SharedPicture::SharedPicture(Client& owner, int pictureWidth, int pictureHeight)
     : client(owner), width(pictureWidth), height(pictureHeight), segment(xcb_generate_id(owner.connection)) {
     const int id = shmget(IPC_PRIVATE, bytesPerRow() * static_cast<size_t>(height), IPC_CREAT | 0600);
-    void* memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
+    if (id < 0) fail("no shared memory");
+    void* memory = shmat(id, nullptr, 0);
     // shmat signals failure with (void*)-1, not with null.
-    if (!memory || memory == reinterpret_cast<void*>(-1)) fail("no shared memory");
+    if (memory == reinterpret_cast<void*>(-1)) {
+        // The segment would outlive the program if it were not removed here.
+        shmctl(id, IPC_RMID, nullptr);
+        fail("no shared memory");
+    }
     pixels = static_cast<uint32_t*>(memory);
-    xcb_shm_attach(client.connection, segment, static_cast<uint32_t>(id), 0);
-    // The server must have attached the segment before IPC_RMID marks it for removal; the memory
-    // stays alive until both sides detach.
-    client.sync();
+    const auto attach = xcb_shm_attach_checked(client.connection, segment, static_cast<uint32_t>(id), 0);
+    // The check waits until the server has attached the segment or refused it. Only then may IPC_RMID
+    // mark it for removal; the memory stays alive until both sides detach.
+    const Reply refusal(xcb_request_check(client.connection, attach));
+    // Comes before the failures below, so that they leave no segment behind.
     shmctl(id, IPC_RMID, nullptr);
+    failIfLost(client.connection);
+    if (refusal) fail("the X server cannot attach the shared memory");
 }
 
 SharedPicture::~SharedPicture() {
@@ -87,7 +104,10 @@
     const auto cookie = xcb_shm_get_image(client.connection, from, narrow<int16_t>(area.x), narrow<int16_t>(area.y),
                                           narrow<uint16_t>(area.width), narrow<uint16_t>(area.height), ~0u,
                                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
-    return static_cast<bool>(Reply(xcb_shm_get_image_reply(client.connection, cookie, nullptr)));
+    const Reply reply(xcb_shm_get_image_reply(client.connection, cookie, nullptr));
+    // False means that the server refused, which a lost connection does not.
+    failIfLost(client.connection);
+    return static_cast<bool>(reply);
 }
 
 // Depth 24 with rows as wide as the whole picture; part picks a rectangle of it. No reply is
